The main chart's popup menu can highlight all predecessors of an operation or all of its successors, but not both together. Choosing one after the other does not help, because each choice redraws the chart first and so wipes the earlier highlights. Someone judging where an operation could move along the line needs to see both sides at once. Please add one more entry at the end of that menu that asks for an operation once, as its neighbours do, and then shows its predecessors and successors in the same picture. The existing entries should keep their places and behaviour.

The operation entries of the main chart's menu all end in `showoperation`. It asks for an operation, requests a fresh drawing of the chart through `graphrequestfunc`, highlights the operation itself, and then marks at most one direction: `markpredecessors` for choice 6, or `marksuccessors` for choice 7. The two tests form an `if` / `else if` chain, and no choice reaches both calls.

A user cannot work around this by choosing the two entries in turn. The highlights last only until the chart is drawn again, and every pass through `showoperation` requests that drawing before it marks anything. Asking for the successors of an operation therefore discards the predecessors marked a moment earlier. The limits on moving an operation come from both sides, so the two sets are most useful in one picture.

I want one more entry that requests the chart once and then calls both marking functions. They draw over the chart as it stands and neither asks for a new drawing, so the second call leaves the first one's work in place. The colours already suit this: predecessors are red and successors are teal. The two sets should not overlap either, because loading a line refuses operations whose precedences form a cycle. An operation that were both before and after the chosen one would need such a cycle.

One alternative is to stop redrawing before the highlights, so that successive choices accumulate. That would change what the three present entries do, and it would leave marks from unrelated operations on the chart until someone refreshes it. Another is to make "Show one operation" mark both directions, but then the plain view of a single operation would be lost. A separate entry avoids both problems.

The entry has to go at the end. An item's place in the array is the `choice` that comes back, and separators count, so an insertion further up would shift the numbers after it. At the end it becomes choice 8, and places 0 to 7 keep their meaning. The menu then fills nine entries and needs ten pointers with the closing null, which the comment above `grpopup` has to say. The base declaration of `grpopup` allows up to 21 item texts, so a caller that honours it has the room.

With a fourth operation entry, the bare numbers in `showoperation` become hard to follow: a condition such as "6 or 8" says nothing without counting the menu. I therefore name the window 0 places in a small enumeration, which both `showoperation` and the window 0 switch use. The values equal today's numbers, so the names alone change no result. The comment on inserting or moving items must then point to the enumeration for window 0, while the other windows still compare numbers in `grpopupoptcall`.

Take operation 12 as the answer to the prompt. Under the present lines, choice 6 draws the chart, fills operation 12 with 0x00FFFF and marks its predecessors; a following choice 7 draws the chart again and leaves only the successors marked. Choice 8 falls to `default` and does nothing. Under the new lines, choice 8 draws the chart once, fills operation 12 with 0x00FFFF, then marks the predecessors and after them the successors. Choice 5 still fills with 0x00CFEF and marks nothing, and choices 6 and 7 still mark one direction each. If the operation has no predecessors, the new entry should simply look like choice 7.

A test should pin down that the main chart's menu has its new text at place 8 and the null at place 9, with the texts before it unchanged. With a host that records its callbacks, choice 8 should cause exactly one graph request from `showoperation` and leave marks in both directions, whereas choices 6 and 7 leave marks in one. An existing check that expects the null at place 8 would have to move with the menu, and I still have to look for one. A cancelled prompt needs no new handling, since the new entry goes through the same function as the others.

@@ -55,7 +55,19 @@
   hostcall(repaintfunc)();
 }
 
-// "Show one operation", "Show all predecessors", "Show all successors".
+// The places of the items in the menu of window 0; the separators take 1 and 4.
+enum mainchartchoice : int32_t {
+  choicerefresh = 0,
+  choicespread = 2,
+  choicescan = 3,
+  choiceoperation = 5,
+  choicepredecessors = 6,
+  choicesuccessors = 7,
+  choicebothways = 8,
+};
+
+// "Show one operation", "Show all predecessors", "Show all successors",
+// "Show all predecessors and successors".
 void showoperation(mplbindi& self, int32_t choice)
 {
   // The shown solution is looked up only after the prompt has returned, so the highlight goes to
@@ -66,10 +78,11 @@
   mplbindi* x = shownsolution();
   if (x != nullptr) {
     hostcall(graphrequestfunc)(x, 0, 0);
-    highlightop(*x, *op, choice == 5 ? 0x00CFEF : 0x00FFFF, 0x0000FF, false, false);
-    if (choice == 6)
+    highlightop(*x, *op, choice == choiceoperation ? 0x00CFEF : 0x00FFFF, 0x0000FF, false, false);
+    // Both directions are marked on the one drawing requested above, so neither wipes the other.
+    if (choice == choicepredecessors || choice == choicebothways)
       markpredecessors(*x, *op);
-    else if (choice == 7)
+    if (choice == choicesuccessors || choice == choicebothways)
       marksuccessors(*x, *op);
   }
   hostcall(repaintfunc)();
@@ -79,8 +92,9 @@
 
 // An item's place in the array is the `choice` that grpopupoptcall receives, and separators count:
 // in window 0 "Refresh" is 0, "-" is 1 and "Scan All Variants" is 3. Inserting or moving an item
-// therefore means renumbering the cases there. Window 0 fills eight entries, so `items` needs room
-// for nine pointers with the closing null.
+// therefore means renumbering `mainchartchoice` for window 0, and the numbers compared there for
+// the other windows. Window 0 fills nine entries, so `items` needs room for ten pointers with the
+// closing null.
 bool mplbindi::grpopup(int32_t, int32_t, int32_t window, char** items)
 {
   const auto* problem = dynamic_cast<const mplbinstance*>(inst);
@@ -90,7 +104,7 @@
       for (const char* text : {"Refresh", "-",
                                problem->variantspread != 0 ? "Hide Variant Spread" : "Show Variant Spread",
                                "Scan All Variants", "-", "Show one operation", "Show all predecessors",
-                               "Show all successors"})
+                               "Show all successors", "Show all predecessors and successors"})
         items[n++] = item(text);
     } else if (window == 1) {
       for (const char* text : {"Refresh", "-", "More information on this operation"})
@@ -116,15 +130,16 @@
   mplbindi* shown = shownsolution();
   if (window == 0) {
     switch (choice) {
-    case 0: redrawchart(shown); break;
-    case 2:
+    case choicerefresh: redrawchart(shown); break;
+    case choicespread:
       problem->variantspread = problem->variantspread != 0 ? 0 : 1;
       redrawchart(shown);
       break;
-    case 3: scanvariants(*problem, shown); break;
-    case 5:
-    case 6:
-    case 7: showoperation(*this, choice); break;
+    case choicescan: scanvariants(*problem, shown); break;
+    case choiceoperation:
+    case choicepredecessors:
+    case choicesuccessors:
+    case choicebothways: showoperation(*this, choice); break;
     default: break;
     }
   } else if (window == 1) {
